The hostile-length tests judge a read by how far it raises the peak resident size of the child process. That peak may already lie above what the process holds when the read starts, and memory that the read takes below it goes unnoticed. A reader that honours an announced length could then stay within the limit on paper. A failed query of the peak also looks like no growth. Fresh memory taken by the read should count whatever the earlier peak was, a failed measurement should fail the test, and a test should pin down the measurement itself.

The memory tests rest on `exit_telling_memory`, which stores `peak_kilobytes()` in `before` and then runs the read. As its comment says, the growth of the peak is what counts. `ru_maxrss` is a high-water mark: it rises with the resident size, but it does not fall when memory is given back. The comment is right that memory used before the read does not count against the limit. It overlooks that memory used and released before the read also gives the read a free allowance.

An example shows the size of the error. Suppose the child once had 90000 KB resident, holds 40000 KB now, and `most_kilobytes` is 30000. A read that touches 45000 KB brings the resident size to 85000 KB, which is still below the old peak. `before` is 90000, the peak afterwards is 90000, and the growth is 0, so the limit appears to be kept. How much allowance a real child has depends on how it is started and on what was built and freed before the read. A test of memory limits should not depend on either.

`peak_kilobytes()` has a second hole of the same sort. It ignores the result of `getrusage`, and `usage` starts out zeroed. If the call fails both times, both peaks are 0 and the growth is 0 again. A measurement that did not take place then passes for a perfect one.

The obvious alternative is to take the current resident size as the baseline and subtract it from the later peak. That turns the error around: in the example, a read that takes nothing would be charged 50000 KB, the distance from 40000 to the old peak of 90000, and would fail. Resetting the high-water mark is no better, because it depends on a kernel interface that may not be writable everywhere. I prefer to keep `ru_maxrss` and to close the distance between the resident size and the peak before the read starts.

So the child maps and fills memory in steps of 1024 KB until the peak moves past its earlier value, and it keeps those pages. From then on the resident size is at the peak, and `before` is taken there. In the example the child fills about 50000 KB, `before` ends slightly above 90000, and the read's 45000 KB appear as about 45000 KB of growth, which is over the limit of 30000. A read that takes nothing still shows a growth of about 0. When there is no distance to close, one step is normally enough.

The filling has to be real. I use `mmap` and write to the pages with `memset`, because untouched pages are not resident, and because a buffer from the allocator might reuse pages that are resident already. If `mmap` fails, the loop could not make progress, so the child reports the error and leaves with an exit code of its own. `peak_kilobytes()` does the same when `getrusage` fails. That code is 2, which differs both from 0 and from the 1 that stands for too much memory. One limit remains: if the read reuses heap pages that were freed but are still resident, they do not raise the peak. That is why I speak only of fresh memory.

The measurement deserves a test, since nothing about a wrong baseline shows when the readers behave. The child first touches three times `kMostKilobytes` and unmaps it, which leaves a high peak behind. A stand-in for the read then touches twice the limit and has to end with exit code 1. With the present baseline this case stays below the old peak, so the child would exit with 0.

The opposite case matters as well, because a baseline that is too low would refuse honest reads. With the same earlier peak, touching half the limit has to end with 0. Both cases also expect the text `memory grew by` on stderr, so the exit code must come from a completed measurement. The three cases for the real readers keep their limit; they probably use far less than that, so the stricter baseline should not disturb them.

@@ -2,8 +2,10 @@
 // size.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -24,18 +26,39 @@
 using HostileLengths = EmptyList;
 using HostileLengthsDeathTest = EmptyList;
 
-// ru_maxrss is the peak resident size of the process, given in kilobytes on Linux.
+// Exit code of a child process that could not measure its memory.
+constexpr int kNotMeasured = 2;
+
+// ru_maxrss is the peak resident size of the process, given in kilobytes on Linux. For child processes
+// only: a failure ends the process, because a peak of 0 would pass for no growth.
 long peak_kilobytes() {
   rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    perror("getrusage");
+    _exit(kNotMeasured);
+  }
   return usage.ru_maxrss;
+}
+
+// Maps fresh memory and writes to all of it, so that it is resident. For child processes only, too.
+void* touched(long kilobytes) {
+  const size_t bytes = static_cast<size_t>(kilobytes) << 10;
+  void* const pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    perror("mmap");
+    _exit(kNotMeasured);
+  }
+  return memset(pages, 1, bytes);
 }
 
 // Runs in a child process. The file may be read or refused.
 template <class Read>
 [[noreturn]] void exit_telling_memory(Read read, long most_kilobytes) {
   // Growth of the peak is measured, so memory used before the read does not count against the
-  // limit.
+  // limit. The earlier peak may lie above what is resident now and would hide memory taken below it;
+  // pages are added, and kept, until the peak moves.
+  const long earlier = peak_kilobytes();
+  while (peak_kilobytes() <= earlier) touched(1024);
   const long before = peak_kilobytes();
   try {
     // A refusal through FLDReadException is acceptable; only the growth of memory decides the exit
@@ -67,6 +90,17 @@
 
 std::string integer(int value) {
   return bytes_of(Block::integer(value));
+}
+
+TEST_F(HostileLengthsDeathTest, AnEarlierPeakDoesNotHideMemory) {
+  // The peak is raised by three times the limit, and that memory is given back before the read.
+  const auto read_taking = [](long kilobytes) {
+    constexpr long kEarlier = 3 * kMostKilobytes;
+    munmap(touched(kEarlier), static_cast<size_t>(kEarlier) << 10);
+    exit_telling_memory([&] { touched(kilobytes); }, kMostKilobytes);
+  };
+  EXPECT_EXIT(read_taking(2 * kMostKilobytes), testing::ExitedWithCode(1), "memory grew by");
+  EXPECT_EXIT(read_taking(kMostKilobytes / 2), testing::ExitedWithCode(0), "memory grew by");
 }
 
 TEST_F(HostileLengthsDeathTest, NamesOfSurfacesTakeOnlyWhatTheyHold) {
